These tests cover the steel that the circular section requires, but not the moment it carries with a given steel area. MomentResistance has no check here, neither for its value nor for when it reports that an axial force is out of reach. A wrong answer there would go unnoticed.

Please cover it for the pairs already taken from strain planes, and on both sides of the pure tension and pure compression limits. For the section that is refused for too large a moment, also show that the refusal begins at the moment its largest steel area carries.

The comment at the top of the file states its scope: the required steel, compared with a strain plane integrated strip by strip and bar by bar. RequiredSteel is one direction of the calculation, from a moment and an axial force to an area. CCircularSection also offers the other direction publicly: MomentResistance takes an axial force and an area, and returns the moment. It returns false when the axial force lies outside what the section can carry at all. Nothing in this file calls it, so both its value and its refusal are unpinned.

The loop over strain planes already has what a value check needs. For each case, dM and dN belong to a known area c.dAs, and the loop ends by confirming that the sign of the moment does not matter. Since c.dAs is just enough for that pair, MomentResistance at dN should fall short of dM with one per cent less steel and exceed it with one per cent more. I can add those two checks after the existing ones without building any new reference.

The obvious alternative is an EXPECT_NEAR on the moment itself, with a relative tolerance. I decide against it because the moment can be far more sensitive to the area than the area is to the moment. Under a tensile axial force, most of the steel goes into balancing that force and the moment is a small remainder, so a small relative error in the area can become a several times larger relative error in the moment. A tolerance wide enough for that case would be too slack elsewhere. Bracketing the area avoids choosing one, and it expresses the accuracy in terms of steel, which is the quantity the tests are already about.

For the refusal I want limits that can be worked out by hand. In pure tension every bar is at the design yield stress, so 40 cm² of B500 gives 0.004 times 500000 / 1.15, about 1739 kN. In uniform compression at 2 per mille, the whole 1.2 m circle is at 17000 kN/m² and the steel at 400000 kN/m², which gives about 19227 plus 1600, or 20827 kN. Those two figures bound the axial force for that area.

I test one per cent on either side of each limit, and zero axial force in between. At -1722 kN and at 20618 kN the section should answer true with a positive moment; at -1756 kN and at 21035 kN it should answer false. I avoid the limits themselves, because there the result would depend on rounding in the numerical integration, and that is not a property worth pinning. When the answer is false I do not look at the moment, because the header promises nothing about it.

The test for too large a moment uses a 0.6 m section with 5000 kNm and 100 kN. At present it shows that the answer is false and that dAs holds kMaxRatio times the concrete area. It does not show where the refusal starts: an implementation that gave up well below the real limit would still pass. Asking MomentResistance for the moment of that very area at 100 kN gives the turning point. That moment must be below 5000 kNm. A demand of 0.99 times it must be met with less than the largest area, and a demand of 1.01 times it must be refused.

This last check also ties the two functions together without assuming a value for kMaxRatio, so it stays meaningful if that ratio is ever changed. It relies on the resistance growing with the area at a fixed axial force, which holds for this kind of section and which RequiredSteel probably relies on in its own search. The area from the first refusal has to be kept in its own constant, because the later calls overwrite dAs.

The existing checks stay as they are, and the library needs no change. The opening comment does have to change, since it would otherwise describe only the required steel. I word it to include the moment resistance and the axial limits worked out by hand.

@@ -1,5 +1,5 @@
-// The circular section's required steel against the resistance of a strain plane integrated
-// strip by strip and bar by bar.
+// The circular section's required steel and moment resistance against the resistance of a strain
+// plane integrated strip by strip and bar by bar, and its axial limits by hand.
 #include "CCircularSection.h"
 #include "CFibreSection.h"
 
@@ -39,6 +39,14 @@
         double dNegative = 0.0;
         ASSERT_TRUE(section.RequiredSteel(-dM, dN, dNegative));
         EXPECT_NEAR(dAs, dNegative, 1e-9);
+        // With a little less steel the section falls short of the moment, with a little more it
+        // carries it.
+        double dLess = 0.0;
+        double dMore = 0.0;
+        ASSERT_TRUE(section.MomentResistance(dN, 0.99 * c.dAs, dLess));
+        ASSERT_TRUE(section.MomentResistance(dN, 1.01 * c.dAs, dMore));
+        EXPECT_LT(dLess, dM) << "N " << dN;
+        EXPECT_GT(dMore, dM) << "N " << dN;
     }
 }
 
@@ -62,11 +70,44 @@
     }
 }
 
+TEST(CCircularSectionTest, MomentResistanceEndsAtTheAxialLimits)
+{
+    const CCircularSection section(1.2, 0.095, 30000.0, 500000.0);
+    const double dAs = 40.0e-4;
+    // Every bar at f_yd; uniform 2 per mille with the concrete at f_cd and the steel at 400 MN/m².
+    const double dTension = -dAs * 500000.0 / 1.15;
+    const double dCompression = kPi * 0.36 * 17000.0 + dAs * 400000.0;
+    struct Case { double dN; bool bCarried; const char* why; };
+    const Case kCases[] = {
+        { 1.01 * dTension, false, "more tension than the bars carry" },
+        { 0.99 * dTension, true, "just within the tension limit" },
+        { 0.0, true, "bending alone" },
+        { 0.99 * dCompression, true, "just within the compression limit" },
+        { 1.01 * dCompression, false, "more compression than the section carries" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        double dM = 0.0;
+        EXPECT_EQ(c.bCarried, section.MomentResistance(c.dN, dAs, dM)) << "N " << c.dN;
+        if (c.bCarried) {
+            EXPECT_GT(dM, 0.0) << "N " << c.dN;
+        }
+    }
+}
+
 TEST(CCircularSectionTest, TooLargeAMomentIsReported)
 {
     const CCircularSection section(0.6, 0.095, 25000.0, 500000.0);
     double dAs = 0.0;
     EXPECT_FALSE(section.RequiredSteel(5000.0, 100.0, dAs));
     EXPECT_NEAR(CCircularSection::kMaxRatio * kPi * 0.09, dAs, 1e-12) << "the largest area looked at";
+    // The refusal starts at the moment that area carries.
+    const double dLargest = dAs;
+    double dLimit = 0.0;
+    ASSERT_TRUE(section.MomentResistance(100.0, dLargest, dLimit));
+    EXPECT_LT(dLimit, 5000.0);
+    EXPECT_TRUE(section.RequiredSteel(0.99 * dLimit, 100.0, dAs)) << "limit " << dLimit;
+    EXPECT_LT(dAs, dLargest);
+    EXPECT_FALSE(section.RequiredSteel(1.01 * dLimit, 100.0, dAs)) << "limit " << dLimit;
     EXPECT_FALSE(section.RequiredSteel(0.0, 1.0e6, dAs)) << "axial force beyond any reinforcement";
 }
